The tests for the GL view mostly look at a single render pass. They do not check that a later pass gets the binding and viewport back after other GL code has used its own target, that a present shows the view's own picture while another framebuffer is bound, or that successive presents follow a redraw and a resize. Changing the depth setting while a framebuffer exists is also untested, as is returning to a context after losing it. Please cover these cases, and make the test without a context notice a framebuffer being unbound. Real frames mix such steps, so regressions there matter.

A render pass with this view always starts with `setFramebuffer`, which makes the framebuffer when there is none, binds it and sets the full viewport. In a real frame the view is rarely alone: off-screen passes bind their own framebuffers, the view is resized, and the depth setting can change. What I want to pin down is the behaviour from one pass to the next.

The first pass in the size-following test shows how narrow the present checks are. After `setFramebuffer` it compares the viewport with 750 x 1334 and asks `glCheckFramebufferStatus` for completeness. Neither check says whose framebuffer is bound. Any complete framebuffer would satisfy the status check. I therefore add two direct checks there: the bound framebuffer is the view's own, and its color attachment is the view's color renderbuffer.

The test without a context has a more subtle weakness. It reads `GL_FRAMEBUFFER_BINDING` before and after calling the view and expects the two values to be equal. The test binds nothing itself, so the value before is probably 0. If a view without a context wrongly called `glBindFramebuffer` with 0, both values would then be 0 and the test would still pass.

Binding a `RenderTarget` of 6 x 5 first removes that weakness. Suppose GL names its framebuffer 3. Under the present lines, a stray unbinding compares 0 with 0 and passes. Under the new lines, the same mistake compares 0 with 3 and fails. The viewport is then also known to be 0, 0, 6, 5, so the test can check that it stays as it was. The comparison of bindings is kept in a stricter form, because the expected value is now the name of a framebuffer that the test itself made.

`RenderTarget` is the right stand-in for other GL code, because its constructor leaves it bound with the viewport covering it. That is exactly the disturbance an off-screen pass causes. I could generate and bind a framebuffer by hand in each test, but that would repeat setup which the test support already offers, and I would also have to clean it up myself.

For the return to the view, I use a view of 8 x 4 points at scale 1 and another target of 5 x 3. While the other target is bound, the viewport is 0, 0, 5, 3. After the second `setFramebuffer` it must be 0, 0, 8, 4, and the bound name must be the one the view had before. The sizes differ on purpose, because with equal sizes a viewport that was never restored would go unnoticed.

The same test also checks a pixel. The view is cleared to red before the other target is cleared to green, so pixel (5, 2) of the view must still be red once the view is bound again. This shows that coming back neither rebuilds the framebuffer nor loses what the earlier pass drew. A tolerance of 0 is safe, because clearing to fully saturated channels gives exactly 255 or 0 in RGBA8.

Presenting needs a similar case. The layer is meant to show the storage shared with the view's color renderbuffer, whatever framebuffer happens to be bound. The present test draws into the view and presents straight away, so a present that read the bound framebuffer would pass it. In the new case both the view and the other target are 8 x 4, the other one is green and bound, and the presented pixel must be red. The equal size matters here: the color alone tells the two apart, and the pixel lies inside either picture.

Successive presents go into one further test. The first pass is red and the second is green in the same framebuffer, so a present that kept showing its first picture would fail at the second check. Then the view turns from 8 x 4 to 4 x 8, is laid out and drawn blue. The presented image must now be 4 wide and 8 high, with blue at (2, 5). Row 5 does not exist in a picture 4 rows high, so I assert the size before reading the pixel.

For depth, the view documents that the setting is read when the next framebuffer is created and that an existing framebuffer keeps what it has. The new test follows that in both directions. At 40 x 30 points and scale 2, switching depth on leaves the same framebuffer without a depth attachment, even after a layout. Turning the view to 30 x 40 makes the next pass build a framebuffer with a depth renderbuffer of 60 x 80. Switching depth off then leaves that attachment in place until the next resize.

When the last resize throws the framebuffer away, the old depth renderbuffer has to go with it, so I check `glIsRenderbuffer` before the next pass begins. The order matters, because GL may hand out the same name again once a new framebuffer is built. For the same reason I do not compare old and new framebuffer names after a rebuild: a reused name is legal and would make such a check fail for no good cause.

The context test currently ends once the view has lost its context and its framebuffer has been deleted. I continue from there by giving the shared context back. That alone must not create a framebuffer, since creation waits for `setFramebuffer`. The next pass must then give a bound, complete framebuffer with the 16 x 16 viewport. This covers recovery, which an application depends on just as much as the cleanup.

Three small helpers keep these tests readable. `boundFramebuffer` replaces the raw binding queries, `clearTo` clears the color buffer to an opaque color, and `presentedPixel` returns the four bytes of a presented pixel as an array. The existing present test uses the latter two as well, with the same color, the same coordinates and the same expected values, so it checks what it did before. `presentedPixel` does no bounds check, which is why tests that read a new size assert it first.

All of this stays within the fixture's rules. The GL lock is held for the whole test, and each `RenderTarget` is destroyed at the end of the test body, before the teardown deletes the view's framebuffer. I stay away from cases the view does not promise, such as calling `presentFramebuffer` before any pass has been made. The expectations rest on the documented behaviour of the view, its layer and `RenderTarget`, so no production code has to change.

@@ -49,6 +49,25 @@
         return box;
     }
 
+    static GLuint boundFramebuffer() {
+        GLint name = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        return GLuint(name);
+    }
+
+    // Fills the color buffer of the bound framebuffer, always opaque.
+    static void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A pixel of the last presented image, y counted from the top. It does not check the bounds, so
+    // a test makes sure of the image's size first.
+    std::array<int, 4> presentedPixel(int x, int y) const {
+        const std::uint8_t* pixel = view_.layer().lastPresentedImage().pixel(x, y);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
     // Asks about the framebuffer bound at the moment. The name starts at 0, so 0 is also the
     // answer when nothing is attached.
     static GLint attachmentName(GLenum attachment) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(view_.framebufferWidth(), 750);
     EXPECT_EQ(view_.framebufferHeight(), 1334);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 750, 1334}));
+    EXPECT_EQ(boundFramebuffer(), first);
+    EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0), GLint(view_.colorRenderbuffer()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     view_.layoutSubviews();
@@ -93,6 +114,26 @@
     EXPECT_EQ(view_.framebufferHeight(), 750);
     EXPECT_EQ(renderbufferSize(view_.colorRenderbuffer()), (std::array<GLint, 2>{1334, 750}));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1334, 750}));
+}
+
+TEST_F(EAGLViewTest, SetFramebufferReturnsFromAnotherTarget) {
+    setPointSize(8, 4, 1);
+    view_.setFramebuffer();
+    const GLuint framebuffer = view_.defaultFramebuffer();
+    clearTo(1, 0, 0);
+
+    // Stands for an off-screen pass of other GL code, with a binding and a viewport of its own.
+    RenderTarget other(5, 3);
+    clearTo(0, 1, 0);
+    ASSERT_EQ(boundFramebuffer(), other.framebuffer());
+    ASSERT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 5, 3}));
+
+    view_.setFramebuffer();
+    EXPECT_EQ(view_.defaultFramebuffer(), framebuffer) << "a second pass reuses the framebuffer";
+    EXPECT_EQ(boundFramebuffer(), framebuffer);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
+    // What the first pass drew is still there.
+    expectPixelNear(5, 2, {255, 0, 0, 255}, 0);
 }
 
 TEST_F(EAGLViewTest, FractionalPixelSizesTruncate) {
@@ -131,11 +172,43 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(EAGLViewTest, DepthSettingWaitsForTheNextFramebuffer) {
+    setPointSize(40, 30, 2);
+    view_.setFramebuffer();
+    const GLuint first = view_.defaultFramebuffer();
+
+    // The size still fits, so the framebuffer stays, and it stays without depth.
+    view_.setNeedsDepth(true);
+    view_.layoutSubviews();
+    view_.setFramebuffer();
+    EXPECT_EQ(view_.defaultFramebuffer(), first);
+    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), 0);
+
+    setPointSize(30, 40, 2);
+    view_.layoutSubviews();
+    view_.setFramebuffer();
+    const GLuint depth = view_.depthRenderbuffer();
+    ASSERT_NE(depth, 0u);
+    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), GLint(depth));
+    EXPECT_EQ(renderbufferSize(depth), (std::array<GLint, 2>{60, 80}));
+
+    // Switching depth off waits in the same way.
+    view_.setNeedsDepth(false);
+    view_.setFramebuffer();
+    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), GLint(depth));
+
+    setPointSize(40, 30, 2);
+    view_.layoutSubviews();
+    // Asked before the next pass, which could be given the same name again.
+    EXPECT_FALSE(glIsRenderbuffer(depth));
+    view_.setFramebuffer();
+    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), 0);
+}
+
 TEST_F(EAGLViewTest, PresentShowsWhatWasDrawn) {
     setPointSize(8, 4, 1);
     view_.setFramebuffer();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1, 0, 0);
 
     ASSERT_TRUE(view_.presentFramebuffer());
     const platform::PresentedImage& image = view_.layer().lastPresentedImage();
@@ -143,8 +216,46 @@
     ASSERT_EQ(image.height, 4);
     // The clear filled the whole image, so one pixel away from the edges stands for the rest. Its
     // bytes come in the order red, green, blue, alpha.
-    const std::uint8_t* pixel = image.pixel(5, 2);
-    EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(presentedPixel(5, 2), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(EAGLViewTest, PresentShowsTheViewWhileAnotherTargetIsBound) {
+    setPointSize(8, 4, 1);
+    view_.setFramebuffer();
+    clearTo(1, 0, 0);
+
+    // The same size as the view, so that only the color tells the two apart.
+    RenderTarget other(8, 4);
+    clearTo(0, 1, 0);
+
+    ASSERT_TRUE(view_.presentFramebuffer());
+    ASSERT_EQ(view_.layer().lastPresentedImage().width, 8);
+    ASSERT_EQ(view_.layer().lastPresentedImage().height, 4);
+    EXPECT_EQ(presentedPixel(5, 2), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(EAGLViewTest, EachPresentShowsItsOwnPass) {
+    setPointSize(8, 4, 1);
+    view_.setFramebuffer();
+    clearTo(1, 0, 0);
+    ASSERT_TRUE(view_.presentFramebuffer());
+
+    view_.setFramebuffer();
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(view_.presentFramebuffer());
+    ASSERT_EQ(view_.layer().lastPresentedImage().width, 8);
+    ASSERT_EQ(view_.layer().lastPresentedImage().height, 4);
+    EXPECT_EQ(presentedPixel(5, 2), (std::array<int, 4>{0, 255, 0, 255}));
+
+    // After a turn the image has the new size as well as the new color.
+    setPointSize(4, 8, 1);
+    view_.layoutSubviews();
+    view_.setFramebuffer();
+    clearTo(0, 0, 1);
+    ASSERT_TRUE(view_.presentFramebuffer());
+    ASSERT_EQ(view_.layer().lastPresentedImage().width, 4);
+    ASSERT_EQ(view_.layer().lastPresentedImage().height, 8);
+    EXPECT_EQ(presentedPixel(2, 5), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(EAGLViewTest, SameContextKeepsTheFramebufferAnotherDeletesIt) {
@@ -159,24 +270,32 @@
     EXPECT_EQ(view_.defaultFramebuffer(), 0u);
     EXPECT_EQ(view_.colorRenderbuffer(), 0u);
     EXPECT_FALSE(glIsFramebuffer(framebuffer)) << "deleted with the old context";
+
+    // Getting a context back creates nothing yet; the next pass does, as the first one did.
+    view_.setContext(sharedContext());
+    EXPECT_EQ(view_.defaultFramebuffer(), 0u);
+    view_.setFramebuffer();
+    ASSERT_NE(view_.defaultFramebuffer(), 0u);
+    EXPECT_EQ(boundFramebuffer(), view_.defaultFramebuffer());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 16}));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
 TEST_F(EAGLViewTest, WithoutAContextNothingHappens) {
     // A local view is used because SetUp has already given view_ a context.
     EAGLView view;
     view.setBounds(platform::Rect::make(0, 0, 16, 16));
-    // The binding is compared before and after, to show that a view without a context leaves the
-    // GL state alone.
-    GLint before = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    // Another target is bound first, to show that a view without a context leaves its binding and
+    // viewport alone. As its name is not 0, a stray unbinding would be noticed too.
+    RenderTarget other(6, 5);
+    ASSERT_EQ(boundFramebuffer(), other.framebuffer());
 
     view.setFramebuffer();
     view.layoutSubviews();
     EXPECT_FALSE(view.presentFramebuffer());
     EXPECT_EQ(view.defaultFramebuffer(), 0u);
-    GLint after = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(boundFramebuffer(), other.framebuffer());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 6, 5}));
 }
 
 }  // namespace
